Large interlaced frames report loading progress only near the start of decoding. The reports are tied to row numbers that all fall in the first interlace pass, so the other seven eighths of the rows decode in silence. Very wide frames have a similar problem, because the reported rows lie hundreds of thousands of pixels apart. The progress display stalls, and the handler gets no chance to stop the load. Large frames should keep reporting at a steady pace while their rows are decoded, whatever their row order or width. Today's reports should stay, and frames of 100000 pixels or fewer should remain silent.

For a frame above `ProgressPixels`, `ExpandRows` expands one row's worth of pixels at a time and calls `FOwner->DoProgress` when `(rows.Row() & progressMask) == 0`. The mask is 63 for widths up to 320 and 31 above that, so a report follows each 64th or 32nd row of the picture. The test looks at the row's position in the picture, not at how much has been decoded since the last report. The two agree only when the rows arrive from top to bottom and are not very wide.

With GIF interlacing, the first pass delivers rows 0, 8, 16 and so on, and the later passes start at rows 4, 2 and 1 with steps of 8, 4 and 2. Every multiple of 32 or 64 is also a multiple of 8, so all the reported rows belong to the first pass. No row of the later passes can satisfy the mask test. Those passes hold about seven eighths of the picture. `DoProgress` is also where the owner's handler can stop the load by raising `EAbort`, so a long silence means a cancel request waits as well.

Take an interlaced frame of 800 by 600. The mask is 31, and the present lines report after rows 0, 32, 64 and so on up to 576, which makes 19 reports. Row 576 is the 73rd row in coded order. The remaining 527 rows, or 421600 pixels, then decode without a report. Width causes the same effect without interlacing: a frame of 5000 by 40 reports after rows 0 and 32 only, with 160000 pixels between the two.

I want to keep the row test and add a second condition: a report is also due once `ProgressPixels` pixels have been decoded since the last one. That constant already says how many pixels may decode silently, because a frame of exactly that size gets no reports at all. Using it as the longest silence inside a larger frame follows the same rule and needs no second tuning number. The decision needs a running count next to the mask, so I put both into a small helper class, `TProgressPace`, and the loop only asks it whether a report is due after the current row.

With this rule the 800 by 600 frame keeps its 19 reports. After row 576 the count reaches 100000 every 125 rows, so four more reports follow, after 198, 323, 448 and 573 rows in coded order. The 5000 by 40 frame gains one report after row 20, since the 20 rows after row 0 hold exactly 100000 pixels. It then reports after row 32 as before.

The obvious alternative is to apply the mask to a count of decoded rows instead of to `rows.Row()`. That would spread the reports evenly over an interlaced frame, but it would also drop most of the first-pass reports that owners get today, and it would leave the wide frame unchanged. Replacing the mask entirely by a pixel count would move the reports of ordinary frames as well. Adding a condition leaves each existing report in place, and the value passed to `DoProgress` is computed as before.

The count is checked once per row, so a gap can exceed 100000 pixels by less than one row. I accept that, because splitting rows would complicate the loop for little benefit. The count restarts at every report, whichever condition triggered it, so the two conditions do not produce reports in quick succession without need. It is a 64-bit integer, like the constant it is compared with. If the data falls short, the loop still breaks before the pace is asked, so a row that was not completed causes no report.

A test should decode the interlaced 800 by 600 frame with an owner that records its calls, and expect 23 reports whose positions never decrease. A non-interlaced frame of 5000 by 40 should give three reports. An ordinary frame such as 400 by 300 without interlacing should report exactly as often as today, because its reports lie only 12800 pixels apart. A frame of exactly 100000 pixels should still give none.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::uint8_t ImageSeparator = 0x2C;
-// Above this many pixels a frame reports progress while it decodes.
+// Above this many pixels a frame reports progress while it decodes. It is also the most that
+// such a frame decodes between two reports, rounded up to a whole row.
 constexpr std::int64_t ProgressPixels = 100000;
 
 // The rows of an image in the order its data holds them.
@@ -54,6 +55,29 @@
     int FPass = 0;
 };
 
+// Decides after which rows a large frame reports its progress.
+class TProgressPace {
+public:
+    explicit TProgressPace(int Width) : FWidth(Width), FRowMask(Width <= 320 ? 63 : 31) {}
+    // Counts one more decoded row, Row being its place in the picture; true when a report is
+    // due after it.
+    bool Due(int Row) {
+        FSilent += FWidth;
+        // Every 64th row of the picture reports, or every 32nd of a wider one. In an interlaced
+        // frame these rows all come in the first pass, and in a very wide one they lie far
+        // apart, so a long run of pixels without a report makes one due as well. With 800 x 600
+        // interlaced, the passes after the first report every 125 rows.
+        if ((Row & FRowMask) != 0 && FSilent < ProgressPixels) return false;
+        FSilent = 0;
+        return true;
+    }
+
+private:
+    int FWidth;
+    int FRowMask;
+    std::int64_t FSilent = 0; // pixels decoded since the last report
+};
+
 // The image's data sub-blocks joined into one run; P moves past their terminator (or to
 // the end of a file cut short).
 std::vector<std::uint8_t> JoinSubBlocks(TReadPointer& P) {
@@ -366,8 +390,9 @@
     const bool progress =
         FOwner && FOwner->HasProgressHandler() && std::int64_t{FWidth} * FHeight > ProgressPixels;
     if (!progress) return Lzw.Expand(Coded, pixels, pixels);
-    // Every few rows, as far as the data reaches: how far through the file the decoder is.
-    const int progressMask = FWidth <= 320 ? 63 : 31;
+    // At the pace of TProgressPace, as far as the data reaches: how far through the file the
+    // decoder is.
+    TProgressPace pace(FWidth);
     TRowOrder rows(FHeight, FInterlaced);
     std::size_t until = 0;
     do {
@@ -375,7 +400,7 @@
         // One more row's worth of pixels is expanded at a time. If the data falls short, the loop
         // stops early.
         if (Lzw.Expand(Coded, pixels, until) < until) break;
-        if ((rows.Row() & progressMask) == 0) {
+        if (pace.Due(rows.Row())) {
             // Consumed bytes of the joined run are scaled onto the data's span in the file. With
             // data at 1000 to 2000, a run of 980 bytes and 490 consumed, the report is 1500.
             const std::int64_t read = std::min(Lzw.Consumed(), DataSize);
